The graph store tests leave several documented promises of the store and the text helpers unchecked. Nothing tests a reset with negative counts, the question whether a single index or connection fits the graph, the total length with its wrap-around, cutting text to a chosen number of characters, or filling numbered placeholders in a message. A mistake at one of these edges could reach walk lengths or displayed texts unnoticed. Please cover them with direct tests, including the boundary values and malformed input for the character cut, and keep the existing checks as they are.

The header comment of this test file says that it checks the operations that edit, validate and compare a graph store, and the text functions that limit, fold and clean up strings. Compared with what `graph_store.h` and `text.h` declare, that leaves gaps. `TotalLength`, `IsPointIndex`, `JoinsTwoPoints` and `FillArguments` are never called here. `FirstCharacters` is not called directly either, and the documented handling of negative counts in `ResetGraph` has no test.

These are not trivial getters. Each has a sentence in its header that promises something at an edge: negative counts are taken as 0, the total length wraps modulo 2^32, a byte that starts no valid sequence counts as one character, and placeholders are filled in one pass. Such sentences are easy to break in a harmless-looking rewrite. I take the documented contract as the source of the expected values, so the production code stays untouched.

For the reset I start from the house preset and then call `ResetGraph(store, -1, 2)`. Starting from a filled store matters, because a fresh one has no points anyway and would hide a call that simply left the points as they were. After this call the points must be empty while there are exactly two connections. That also shows that one negative count does not cancel the other, valid count.

The second call, `ResetGraph(store, 2, -1)`, turns this around: the names are "0" and "1", and the connections are empty. I finish with `ConnectionsValid`, which must be true there, since the header promises true for a graph without connections. The reset test just above ends with the opposite answer, false, so the two sit well together.

Next come the two predicates. `ConnectionsValid` gives one answer for a whole graph, so a failing case there does not say which rule decided. `IsPointIndex` answers for a single number. With three points I pin 0 and 2 as true, and -1 and 3 as false, which are the nearest values on each side of both limits. A comparison written as `<=` instead of `<` would fail on 3.

I also add the smallest and largest 32-bit values, because an index check often involves a conversion between signed and unsigned types, and these are the values where a wrong conversion is most likely to show. A graph with no points gets one check too: index 0 must be refused there. It is the one graph in which even the lowest index is out of range.

For `JoinsTwoPoints` I build one graph of three points with five connections and ask about each in turn. 0-2 and 2-0 are accepted, since direction plays no part in joining two points. 1-1 is a loop and is refused, -1-2 has an unset end, and 0-3 ends past the last point. The existing validity cases judge a graph like the one-point loop as a whole; here each refusal stands on its own connection.

`TotalLength` is the function where a concrete value helps most. Two connections of lengths 2147483647 and 1 add up to 2147483648, which does not fit a signed 32-bit integer; modulo 2^32 that is -2147483648. In the other direction, -2147483648 and -1 must give 2147483647. With the present tests, a sum that saturated at the limit would go unnoticed here; with the new ones both directions fail at once.

Ordinary sums deserve a check as well. Lengths 5, -7 and 0 must give -2, which rules out skipping negative values, and two parallel connections of length 3 must give 6, which rules out counting a pair of points once. No connections give 0. I write these as one plain test instead of a parameterised suite, because each call is a single readable line and a case struct would only add scaffolding.

`FirstCharacters` takes its count from the caller, while a point name is always limited to the ten characters of `MaxNameLength`. Going through names alone can therefore never try a count of 0, or any count other than ten. The text "aä€😀b" has characters of one, two, three, four and one bytes. A count of 4 must keep "aä€😀", which is ten bytes, and a count of 3 must keep "aä€", which is six. A cut that counted bytes would return four and three bytes instead.

The remaining cases for the cut are a count of 0, a count larger than the text, and a malformed byte. For "\xff" followed by "äb", a count of 2 must keep the stray byte and the whole ä. I split that literal as a precaution, so that the hex escape clearly ends before the next character. I leave truncated multi-byte sequences out of this suite, since the stray byte already exercises the rule that the header states.

For `FillArguments` the important promise is the single pass. The pattern "%1-%2" with the arguments "%2" and "x" must give "%2-x". An implementation that replaced %1 throughout and then %2 throughout would give "x-x", because it would find the placeholder inside the inserted argument. This matters wherever an argument is text that the program does not control, such as a name, and I find it the likeliest mistake in a rewrite.

The other patterns pin the reading of the number. "%2, %1, %2" shows that order and repetition are free. "%10" with the argument "a" gives "a0", because only one digit belongs to the placeholder. "%1 %3" with two arguments keeps "%3" as written, and "%1" without arguments stays whole. "100 % %0" must come back unchanged, since a bare percent sign and %0 are not among %1 to %9.

The two text functions follow the pattern that the header comment describes: a case struct, a `PrintTo` overload, a parameterised test, and the label as part of the test name. I considered reusing `Utf8Case`, but it has no place for a count or a list of arguments. The suite names are a little longer than the function names, to lower the chance of a clash with a fixture of another test file, which would still have to be checked if the tests share a binary.

Two things around the tests change as well. The extreme values come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the integer type it names. The header comment has to mention measuring a store and filling strings. Its claim that nearly every test builds its own store also fits less well with more text tests, so I limit it to the tests that need a store.

@@ -1,7 +1,7 @@
 /*
- * Checks the operations that edit, validate and compare a graph store, and the text functions that
- * limit, fold and clean up strings. Nearly every test builds its own store, from the house preset
- * or from a list of connections, applies one operation and compares the fields afterwards, so no
+ * Checks the operations that edit, validate, measure and compare a graph store, and the text
+ * functions that limit, fold, clean up and fill in strings. A test that needs a store builds its
+ * own, from the house preset or from a list of connections, and checks the outcome, so no
  * state passes between tests. Where rules have many edge cases, a case struct carries input and
  * expected result, a parameterised test runs the operation on it, and the case's label becomes
  * part of the test name.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "recording_view.h"
@@ -54,6 +56,20 @@
   EXPECT_FALSE(ConnectionsValid(store));
 }
 
+// Each count is judged by itself: a negative one gives none of its kind and leaves the other count
+// in force. The store holds the house first, so that a call that did nothing would be noticed.
+TEST(GraphStore, ResetTakesNegativeCountsAsNone) {
+  TGraphStore store;
+  LoadHousePreset(store);
+  ResetGraph(store, -1, 2);
+  EXPECT_TRUE(store.Points.empty());
+  EXPECT_EQ(store.Connections.size(), 2u);
+  ResetGraph(store, 2, -1);
+  EXPECT_EQ(PointNames(store), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(store.Connections.empty());
+  EXPECT_TRUE(ConnectionsValid(store));
+}
+
 // Starts from a store larger than the house in both points and connections, so that anything the
 // preset fails to replace shows up as a surplus entry.
 TEST(GraphStore, PresetIsTheHouse) {
@@ -208,6 +224,41 @@
                                            ValidityCase{"EndPastLastPoint", 4, {{0, 4}}, false},
                                            ValidityCase{"OnePointNeverValid", 1, {{0, 0}}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+constexpr std::int32_t SmallestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LargestInt = std::numeric_limits<std::int32_t>::max();
+
+TEST(GraphStore, IsPointIndexKnowsBothLimits) {
+  const TGraphStore store = MakeGraph(3, {});
+  EXPECT_TRUE(IsPointIndex(store, 0));
+  EXPECT_TRUE(IsPointIndex(store, 2));
+  EXPECT_FALSE(IsPointIndex(store, -1));
+  EXPECT_FALSE(IsPointIndex(store, 3));
+  EXPECT_FALSE(IsPointIndex(store, SmallestInt));
+  EXPECT_FALSE(IsPointIndex(store, LargestInt));
+  // Without points even the lowest index is out of range.
+  EXPECT_FALSE(IsPointIndex(MakeGraph(0, {}), 0));
+}
+
+// Asks about each connection of one graph, where ConnectionsValid gives one answer for them all.
+TEST(GraphStore, JoinsTwoPointsJudgesASingleConnection) {
+  const TGraphStore store = MakeGraph(3, {{0, 2}, {2, 0}, {1, 1}, {-1, 2}, {0, 3}});
+  EXPECT_TRUE(JoinsTwoPoints(store, store.Connections[0]));
+  EXPECT_TRUE(JoinsTwoPoints(store, store.Connections[1]));
+  EXPECT_FALSE(JoinsTwoPoints(store, store.Connections[2]));  // a loop
+  EXPECT_FALSE(JoinsTwoPoints(store, store.Connections[3]));  // an unset end
+  EXPECT_FALSE(JoinsTwoPoints(store, store.Connections[4]));  // an end past the last point
+}
+
+// Parallel connections count once each. The last two sums leave the 32-bit range by one, upwards
+// and downwards, and come back in at the other end.
+TEST(GraphStore, TotalLengthSumsAndWraps) {
+  EXPECT_EQ(TotalLength(MakeGraph(3, {})), 0);
+  EXPECT_EQ(TotalLength(MakeGraph(3, {{0, 1, 5}, {1, 2, -7}, {2, 0, 0}})), -2);
+  EXPECT_EQ(TotalLength(MakeGraph(2, {{0, 1, 3}, {0, 1, 3}})), 6);
+  EXPECT_EQ(TotalLength(MakeGraph(3, {{0, 1, LargestInt}, {1, 2, 1}})), SmallestInt);
+  EXPECT_EQ(TotalLength(MakeGraph(3, {{0, 1, SmallestInt}, {1, 2, -1}})), LargestInt);
+}
 
 /// One change a user may make to the house, and whether a solve sees it.
 struct SameGraphCase {
@@ -260,6 +311,37 @@
                       false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct FirstCharactersCase {
+  const char* label;
+  std::string text;
+  std::size_t count;
+  std::string output;
+};
+void PrintTo(const FirstCharactersCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class FirstCharactersCountTest : public ::testing::TestWithParam<FirstCharactersCase> {};
+
+TEST_P(FirstCharactersCountTest, CutsBetweenCharacters) {
+  EXPECT_EQ(FirstCharacters(GetParam().text, GetParam().count), GetParam().output);
+}
+
+// The mixed text has characters of one, two, three, four and one bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstCharactersCountTest,
+    ::testing::Values(FirstCharactersCase{"CountZero", "Dach", 0, ""},
+                      FirstCharactersCase{"MoreThanThereAre", "Dach", 100, "Dach"},
+                      FirstCharactersCase{"AfterFourBytes", "aä€😀b", 4, "aä€😀"},
+                      FirstCharactersCase{"BeforeFourBytes", "aä€😀b", 3, "aä€"},
+                      FirstCharactersCase{"MalformedByteIsOneCharacter",
+                                          "\xff"
+                                          "äb",
+                                          2,
+                                          "\xff"
+                                          "ä"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct CaseFoldCase {
   const char* label;
   std::string a, b;
@@ -369,5 +451,32 @@
     [](const auto& info) { return std::string(info.param.label); });
 #undef FFFD
 
+struct FillCase {
+  const char* label;
+  std::string pattern;
+  std::vector<std::string> arguments;
+  std::string output;
+};
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class FillArgumentsPatternTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillArgumentsPatternTest, ReplacesNumberedPlaceholdersInOnePass) {
+  EXPECT_EQ(FillArguments(GetParam().pattern, GetParam().arguments), GetParam().output);
+}
+
+// One digit belongs to a placeholder, so %10 is %1 followed by a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FillArgumentsPatternTest,
+    ::testing::Values(FillCase{"AnyOrderAndRepeated", "%2, %1, %2", {"a", "b"}, "b, a, b"},
+                      FillCase{"ArgumentHoldingAPlaceholder", "%1-%2", {"%2", "x"}, "%2-x"},
+                      FillCase{"BeyondTheArguments", "%1 %3", {"a", "b"}, "a %3"},
+                      FillCase{"NoArguments", "%1", {}, "%1"},
+                      FillCase{"OneDigitOnly", "%10", {"a"}, "a0"},
+                      FillCase{"NoPlaceholder", "100 % %0", {"a"}, "100 % %0"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace kantenfuchs
